When the message marks cannot be written into the `Work` folder, the user only reads that the marks of this listing are lost. That does not say which ones. The marks already in the status file survive, so what is really gone is whatever changed since the last save, and the user has to find those messages from memory. The warning should also name the messages whose marks differ from the saved ones, by area and message number, grouped by mark and kept short for long listings. It should say so when none differs. Its present wording stays as it is.

`WriteStatusFile` writes the new bytes to a `.Tmp` file and renames it over the status file. When either step fails, it removes the temporary file and shows one fixed sentence: the marks cannot be saved in the `Work` folder, the disk may be full, and the marks of this listing are lost. The user learns that something is gone, but not what it is.

The sentence also sounds worse than the facts. Because the real file is only replaced by a rename, a failing write leaves the old status file in place. The marks that were in it survive, and only the difference between that file and the rows on screen is lost. In a listing of several hundred messages this may be two marks, and nothing in the warning helps the user to find them.

The cause is where the warning is raised. Besides the context, `WriteStatusFile` receives only the base name and the finished bytes, and it looks at neither the rows nor the earlier marks. `WriteListingMarks` has both for a moment, but it reads the file into `bytes` and then overwrites that same variable with the rewritten content. By the time the write fails, the earlier marks are no longer in memory.

I therefore let `WriteStatusFile` do the file work only and return whether it succeeded. `WriteListingMarks` keeps the bytes it read in `saved`, builds the new content in `bytes`, and on failure compares the rows with `saved` and raises the warning. With the prompt gone, `WriteStatusFile` changes nothing in the context, so it can take it as const.

I considered comparing the old and new bytes inside `WriteStatusFile`, which would leave its caller alone. That would give areas and positions, but a position is a place in the index and not the number a user sees in the list. The number is in the row's `text`, so the comparison has to start from the rows. I also considered keeping a second copy of the status file in another folder. That raises the question of which copy wins later, and it is a much larger change than telling the user what to set again.

The comparison uses the functions that already define what a mark means. `FindAreaMarks` gives the codes of an area's line, and `MarkAt` reads a missing line, or a position past the end of one, as Unread. A message that was never saved and still shows as unread therefore does not count as a difference. I look each area up once and keep the result in a map, because a listing can hold many rows of the same area.

`MarkedRows` already decides which rows have a mark: the row kind must have a code, the key must parse, and the position must be at least 1. The comparison must apply the same tests, or it could name rows that were never going to be written. I move that decision into `MarkedRowOf`, which handles one row, and both loops use it. `MarkedRows` still returns the same rows in the same order.

Take an area listing where the saved line is `5=1100` and the messages are numbered 201 to 204. The user marks 203 as replied and reads 204, so the new line would be `5=1121`. If the write fails today, the user sees only the fixed sentence. With the new lines the same sentence is followed by " These differ from the marks already saved:", then "Replied in area 5: 203" and "Read in area 5: 204", each on its own line. Messages 201 and 202 are not mentioned, since their marks are in the file.

A second example shows the limit. In a Personal Messages listing, area 12 has no line in the status file and 14 of its messages have just been read. All 14 differ, because `MarkAt` returns Unread for each of them. The warning names the first ten by position in the area and ends that line with "and 4 more". I apply the limit of ten to each mark separately, so a long run of read messages cannot push a single replied one out of the text.

The order of the lines is deliberate. Replied and Forwarded come first, then Unread, then Read. Reading a message again probably restores its Read mark without further effort, while a lost Replied mark could lead someone to answer the same message twice. Within a line the messages are sorted by area and then by position, because the list itself is sorted by its first column as text, where 100000 comes before 99999. The sort also keeps an area's messages together, so each area is named once per line.

It can also happen that nothing differs, for example when the user opens a listing, changes no mark and leaves it. The write is still attempted, as now, and a failure is still worth a warning because the next one will probably fail too. In that case the text ends with " None of them differs from the marks already saved.", which tells the user that there is nothing to repair. I keep the warning itself rather than suppress it, since it may be the first sign that the disk is full.

`ReadStatusFile` returns an empty text when there is no status file, and also when the file is larger than the packet can need. In both cases the messages are listed as unread, so comparing against an empty text names exactly those the user has marked since. No special handling is needed. I word the new sentence around the marks already saved, and do not promise that they are intact, so it does not overstate anything here.

The current wording of the warning stays word for word at the front and the new part follows it, so a test or a reader looking for the known sentence still finds it. The title and icon are unchanged, and there is still one message per failed write. The comparison runs only after a failure, so a successful save costs what it did before, and the bytes it writes are the same. `SaveMessageStatus` is also called from searching, replying and closing the session, and those callers need no change.

A test should make the write fail, for instance with a non-empty folder standing where the `.Tmp` file goes. Then it should check the warning for one replied and one read message in an area listing. Further cases are a listing with marks from two areas, eleven or more messages with the same mark, and a save where nothing changed. Each should also confirm that the status file still holds its earlier bytes. A successful save should show no message at all.

@@ -1,6 +1,8 @@
 #include "reading/message_status.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "formats/blue_wave.h"
 #include "formats/codecs.h"
@@ -17,6 +19,9 @@
 const char* const kPersonalCaption = "Message listing for 'Personal Messages'";
 const char* const kListingCaptionStart = "Message listing for '";
 
+// The messages a warning names for each mark; the others are only counted.
+constexpr std::size_t kNamedPerMark = 10;
+
 // A name read from outside (the marker is a packet file name) must stay inside its folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
@@ -28,9 +33,9 @@
 }
 
 // The rewrite goes through <base>.Tmp, renamed over the status file only once it is whole, so
-// a failing write leaves the marks as they were; the user hears of it, since the marks of the
-// listing just left are then not kept.
-void WriteStatusFile(AppContext& ctx, const std::string& base, const std::string& bytes) {
+// a failing write leaves the marks as they were. False when it failed: the marks of the listing
+// just left are then not kept, and the caller tells the user.
+bool WriteStatusFile(const AppContext& ctx, const std::string& base, const std::string& bytes) {
     const fs::path work = ctx.folder.Work();
     std::error_code ec;
     if (auto stale = FindNoCase(work, base + ".Tmp")) fs::remove(*stale, ec);
@@ -46,12 +51,8 @@
         fs::rename(tmp, StatusFilePath(ctx, base), ec);
         written = !ec;
     }
-    if (!written) {
-        fs::remove(tmp, ec);
-        ctx.prompts.Message("The message marks cannot be saved in " + work.string() +
-                                " (the disk may be full). The marks of this listing are lost.",
-                            kProgramTitle, Icon::Exclamation);
-    }
+    if (!written) fs::remove(tmp, ec);
+    return written;
 }
 
 // What the packet's index lets a status file hold, as ReadStatusFile states it.
@@ -76,16 +77,20 @@
 
 using MarkedRow = MessageMark;
 
+// The mark a row stands for; nothing for a row that is no message or whose key names no place.
+std::optional<MarkedRow> MarkedRowOf(const Row& row) {
+    const auto code = MarkOfRowKind(row.kind);
+    if (!code) return std::nullopt;
+    const auto key = ParseMessageKey(row.key);
+    if (!key || key->position < 1) return std::nullopt;
+    return MarkedRow{LeadingNumber(key->area), key->position, *code};
+}
+
 std::vector<MarkedRow> MarkedRows(const ContentsList& list) {
     std::vector<MarkedRow> out;
     out.reserve(list.Size());
-    for (const auto& row : list.Rows()) {
-        const auto code = MarkOfRowKind(row.kind);
-        if (!code) continue;
-        const auto key = ParseMessageKey(row.key);
-        if (!key || key->position < 1) continue;
-        out.push_back({LeadingNumber(key->area), key->position, *code});
-    }
+    for (const auto& row : list.Rows())
+        if (const auto mark = MarkedRowOf(row)) out.push_back(*mark);
     return out;
 }
 
@@ -111,6 +116,88 @@
     return caption != kPersonalCaption && caption.rfind(kListingCaptionStart, 0) == 0;
 }
 
+// A row whose mark is not the one the status file holds, with the message number it shows.
+struct ChangedMark {
+    MarkedRow mark;
+    std::string number;
+};
+
+// The rows that differ from the status file's bytes `saved`, by area and place in the area: the
+// list's own order is that of its first column as text.
+std::vector<ChangedMark> ChangedMarks(const ContentsList& list, const std::string& saved) {
+    std::map<long, std::optional<std::string>> savedByArea;
+    std::vector<ChangedMark> out;
+    for (const auto& row : list.Rows()) {
+        const auto mark = MarkedRowOf(row);
+        if (!mark) continue;
+        auto it = savedByArea.find(mark->area);
+        if (it == savedByArea.end())
+            it = savedByArea.emplace(mark->area, FindAreaMarks(saved, mark->area)).first;
+        if (MarkAt(it->second, mark->position) == mark->code) continue;
+        out.push_back({*mark, TrimBlanks(row.text)});
+    }
+    std::sort(out.begin(), out.end(), [](const ChangedMark& a, const ChangedMark& b) {
+        if (a.mark.area != b.mark.area) return a.mark.area < b.mark.area;
+        return a.mark.position < b.mark.position;
+    });
+    return out;
+}
+
+const char* MarkName(MarkCode code) {
+    switch (code) {
+        case MarkCode::Read:
+            return "Read";
+        case MarkCode::Replied:
+            return "Replied";
+        case MarkCode::Forwarded:
+            return "Forwarded";
+        case MarkCode::Unread:
+            break;
+    }
+    return "Unread";
+}
+
+// "Replied in area 5: 120, 121; area 12: 7" on a line of its own; "" when no row has the mark.
+std::string ChangedMarksLine(const std::vector<ChangedMark>& changed, MarkCode code) {
+    std::string places;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    long area = 0;
+    for (const auto& c : changed) {
+        if (c.mark.code != code) continue;
+        if (named == kNamedPerMark) {
+            ++more;
+            continue;
+        }
+        if (named == 0 || c.mark.area != area)
+            places += (named == 0 ? "area " : "; area ") + std::to_string(c.mark.area) + ": ";
+        else
+            places += ", ";
+        places += c.number;
+        area = c.mark.area;
+        ++named;
+    }
+    if (named == 0) return {};
+    if (more > 0) places += " and " + std::to_string(more) + " more";
+    return std::string("\n") + MarkName(code) + " in " + places;
+}
+
+// Names the marks to set again. Replied and Forwarded come first: they record what the user
+// did, which reading the message again does not bring back.
+void TellMarksLost(AppContext& ctx, const std::vector<ChangedMark>& changed) {
+    std::string text = "The message marks cannot be saved in " + ctx.folder.Work().string() +
+                       " (the disk may be full). The marks of this listing are lost.";
+    if (changed.empty()) {
+        text += " None of them differs from the marks already saved.";
+    } else {
+        text += " These differ from the marks already saved:";
+        for (const MarkCode code :
+             {MarkCode::Replied, MarkCode::Forwarded, MarkCode::Unread, MarkCode::Read})
+            text += ChangedMarksLine(changed, code);
+    }
+    ctx.prompts.Message(text, kProgramTitle, Icon::Exclamation);
+}
+
 void WriteListingMarks(AppContext& ctx) {
     Browser& b = ctx.browser;
     b.statusText = "Saving message status...";
@@ -122,14 +209,15 @@
     const auto rows = MarkedRows(b.list);
     if (rows.empty()) return;
     const std::string base = b.CurrentBbsId();
-    std::string bytes = ReadStatusFile(ctx);
+    const std::string saved = ReadStatusFile(ctx);
+    std::string bytes;
     if (IsAreaListing(b.contentsCaption)) {
         const long area = rows.front().area;
-        bytes = ReplaceAreaMarks(bytes, area, AreaCodes(rows, area));
+        bytes = ReplaceAreaMarks(saved, area, AreaCodes(rows, area));
     } else {
-        bytes = SetMessageMarks(bytes, rows);
-    }
-    WriteStatusFile(ctx, base, bytes);
+        bytes = SetMessageMarks(saved, rows);
+    }
+    if (!WriteStatusFile(ctx, base, bytes)) TellMarksLost(ctx, ChangedMarks(b.list, saved));
 }
 
 // Leaving the packet is every selection outside the packet's own area, personal and new-files
